The sprite benchmark prints a single time per frame, and that figure covers everything from `Validate` to the return of `glFinish`. When a scene gets slower, we cannot tell whether our own drawing calls, the buffer swap or the wait for the rasteriser is responsible, nor whether batching has changed.

Please add a `--phases` option that reports, for the mean timed frame, how the time divides between those parts, the cost per sprite and the number of draw calls. The report should go to standard error, so that standard output keeps its present form with or without the option.

`DrawFrame` reads the steady clock once before `Validate` and once after `glFinish`, and returns the difference as one `double`. Everything in between lands in that number: opening the frame, the clear, the loop of `kx_graphics_SetColor`, `kx_graphics_SetAlpha` and `kx_graphics_DrawImage`, the two `EndRender` calls with the swap, and the final wait. That is the right figure for comparing renderers, but it says nothing about where the time goes. The CPU time printed at the end does not help either, because it covers the whole process, including any threads the rasteriser uses.

The gap matters because the two scenes stress different things. Scene `a` draws 1000 sprites of 32 pixels and is meant to be bound by fill rate, while scene `b` draws 10000 sprites of one pixel and is meant to be bound by the cost per sprite. Today nobody can confirm from the output that either scene really measures what it is meant to. A slower scene `b` could come from our context's calls or from the rasteriser, and the printed time would look the same.

The natural boundaries are already in `DrawFrame`, so I read the clock at three more points: after `Cls`, after the sprite loop, and after `device->EndRender`. That gives four consecutive phases, which I call open, draw, close and finish. They share their end points, so together they cover the whole interval with no gap and no overlap. The total is still the difference between the first and the last reading, taken at the same two places as now, so the per-frame lines keep their meaning.

I take the three extra readings on every frame, whether or not the option is given. Making them conditional would put branches into the timed code and would leave two slightly different things being measured. A steady clock read usually costs some tens of nanoseconds, and the frame lines are printed to four decimals of a millisecond, so the added cost is at about the level of the last printed digit.

The report must not disturb whoever reads the output. The frame times on standard output are there for `run.sh` to pool, and I have not checked how strictly it treats lines beginning with `#`. Writing the phases to standard error avoids the question, since standard output has the same lines in both modes. The option itself is recognised in this program, because `ParseOptions` is shared with the SDL2 program, which has no such report to give. `ParseOptions` skips arguments it does not know, so `--phases` passes through it harmlessly, provided it does not stand where another option expects its value.

For the draw calls I use the device's own `totalDrawCalls`, which counts since the device was created. I read it at the same moment as `cpuAtWarm`, when the warm-up ends, and subtract it after the last frame, so warm-up frames stay out of the mean. A batch holds at most 256 quads, so scene `a` should probably show 4.0 calls per frame and scene `b` 40.0. A higher number would point straight at broken batching, which a time alone can only hint at.

Take a frame of scene `b` whose clock readings fall at 0, 0.1, 2.1, 2.5 and 6.5 ms. The present code prints `6.5000` and nothing more about that frame. With `--phases` and that as the only timed frame, standard output still has `6.5000`, and standard error gives open 0.1000 ms at 1.5%, draw 2.0000 ms at 30.8%, close 0.4000 ms at 6.2% and finish 4.0000 ms at 61.5%. The 2 ms of drawing spread over 10000 sprites also prints as 200.0 ns per sprite. The same readings for scene `a` would give 2000.0 ns, because there are only 1000 sprites.

The phases need careful reading in one respect. Full batches are probably sent while the sprite loop is still running, so draw includes that submission and whatever work the OpenGL library does inside those calls. Likewise, finish is only the rasteriser's work that is still outstanding after the swap, not all of it. The comment on the phase names therefore describes the calls each one spans and does not claim a clean split between our code and the rasteriser.

I report means rather than medians because the means of the phases add up to the mean frame, so the percentages are shares of a real whole. Medians of four separate series would not add up. `ParseOptions` keeps the frame count at one or more, so the divisions by `frames` are safe, and a warm-up of zero still works because the first frame then takes both starting readings. With `--info` the program exits before it draws anything, so that option wins if both are given.

A check should run each scene with and without `--phases` and confirm that standard output has one line per timed frame plus the CPU line in both cases. With the option, the four phase times should add up to the mean of the printed frame times within rounding, and the percentages should come to about 100. A run with a different `--warmup` should leave the draw calls per frame unchanged, which pins down that the warm-up frames are excluded.

@@ -4,11 +4,15 @@
 // BeginRender, the context's draw calls, EndRender with the buffer swap), then
 // glFinish so that the software rasteriser's work is inside the timed frame.
 // Run by bench/sprites/run.sh; prints one frame time (ms) per line, then the
-// process's CPU time per frame.
+// process's CPU time per frame. With --phases it also prints, to standard error,
+// how the mean timed frame divides into phases, the drawing time per sprite and
+// the draw calls per frame.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "bench/sprites/sprite_load.h"
 #include "host/glfw2.h"
@@ -30,27 +34,65 @@
     return (new kx_graphics_Image())->g_new()->m_Init(surface, 1, 0);
 }
 
-double DrawFrame(gxtkGraphics* device, kx_graphics_Image* image, const std::vector<sprites::Sprite>& load) {
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of a frame, in order: Validate to the clear; the context's calls for
+// the sprites; both EndRender calls with the buffer swap; glFinish.
+constexpr int kPhaseCount = 4;
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "draw", "close", "finish"};
+constexpr int kDrawPhase = 1;
+
+// Milliseconds of one frame, or summed over several.
+struct FrameTimes {
+    double total = 0;
+    double phase[kPhaseCount] = {};
+};
+
+FrameTimes DrawFrame(gxtkGraphics* device, kx_graphics_Image* image, const std::vector<sprites::Sprite>& load) {
+    const auto start = Clock::now();
     device->Validate();
     device->BeginRender();
     kx_graphics_BeginRender();
     device->Cls(0, 0, 0);
+    const auto opened = Clock::now();
     for (const sprites::Sprite& s : load) {
         kx_graphics_SetColor(s.r, s.g, s.b);
         kx_graphics_SetAlpha(s.a / 255.0f);
         kx_graphics_DrawImage(image, s.x, s.y, 0);
     }
+    const auto drawn = Clock::now();
     kx_graphics_EndRender();
     device->EndRender();
+    const auto closed = Clock::now();
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto finished = Clock::now();
+    return {MsBetween(start, finished),
+            {MsBetween(start, opened), MsBetween(opened, drawn), MsBetween(drawn, closed),
+             MsBetween(closed, finished)}};
+}
+
+// The mean timed frame by phase. Standard error, so that the frame times on
+// standard output stay as the section script pools them.
+void PrintPhases(const FrameTimes& sum, long long drawCalls, int frames, int spriteCount) {
+    for (int p = 0; p < kPhaseCount; ++p) {
+        std::fprintf(stderr, "# phase %-6s %.4f ms %5.1f%%\n", kPhaseNames[p], sum.phase[p] / frames,
+                     100.0 * sum.phase[p] / sum.total);
+    }
+    std::fprintf(stderr, "# draw per sprite %.1f ns, draw calls per frame %.1f\n",
+                 sum.phase[kDrawPhase] * 1e6 / frames / spriteCount, static_cast<double>(drawCalls) / frames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const sprites::Options opt = sprites::ParseOptions(argc, argv);
+    // This program's own option; ParseOptions passes over it.
+    const bool phases =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--phases") == 0; });
     if (!glfw2::Init() || !glfw2::OpenWindow(sprites::kWindowW, sprites::kWindowH, false)) {
         std::fprintf(stderr, "sprites_ours: no window\n");
         return 1;
@@ -77,13 +119,22 @@
     std::vector<double> times;
     times.reserve(static_cast<size_t>(opt.frames));
     double cpuAtWarm = 0;
+    long long drawCallsAtWarm = 0;
+    FrameTimes sum;
     for (int f = 0; f < opt.warmup + opt.frames; ++f) {
-        if (f == opt.warmup) cpuAtWarm = sprites::ProcessCpuMs();
+        if (f == opt.warmup) {
+            cpuAtWarm = sprites::ProcessCpuMs();
+            drawCallsAtWarm = device->totalDrawCalls;
+        }
         glfw2::PollEvents();
-        const double ms = DrawFrame(device, image, load);
-        if (f >= opt.warmup) times.push_back(ms);
+        const FrameTimes t = DrawFrame(device, image, load);
+        if (f < opt.warmup) continue;
+        times.push_back(t.total);
+        sum.total += t.total;
+        for (int p = 0; p < kPhaseCount; ++p) sum.phase[p] += t.phase[p];
     }
     sprites::PrintFrameTimes(times, sprites::ProcessCpuMs() - cpuAtWarm);
+    if (phases) PrintPhases(sum, device->totalDrawCalls - drawCallsAtWarm, opt.frames, opt.scene->count);
     glfw2::Terminate();
     return 0;
 }
